The type-ahead tests claim that keys take effect in order however fast they come, but each of them sends only one command before Alt+C. A program that dropped or merged a second typed-ahead command would still pass. Please cover two searches typed ahead in the Find dialog, and two jumps typed ahead where the second uses a different value. The Options test should also type a new tab width ahead of its Smart Indent key and check that OK stores both. The Find cases must not depend on text left in the search box by an earlier test.

The comment on the `TypeAhead` fixture promises that each key takes effect, in order, however fast the keys come. The present key sequences test a narrower promise. In the Find dialog the test sends beta, one Enter and Alt+C. In the Jump dialog it sends 3, one Enter and Alt+C. In the Options sheet it sends Alt+I, Enter and Alt+C. Each dialog therefore sees one command and then its closing key, and no test has a second command waiting behind the first.

That leaves a kind of failure unseen. Suppose an Enter that arrives while a search is still being handled were discarded. The single-search sequence would still end with the dialog hidden and `selEndByte` equal to 10, because the lost key is never sent in the first place. The same holds for Jump: a second value typed right after the first Enter could be lost, and nothing here would notice.

For Find, the natural second command is another Enter with the same text. The file holds alpha beta, beta and gamma, so beta occurs in record 0 and again in record 1. With one Enter, the selection ends at bytes 6 to 10 of record 0, which the existing checks pin down. With two Enters, the second search has to continue past the first match, so the selection becomes bytes 0 to 4 of record 1. If the second Enter were lost, `selStartRecord` would stay 0 and the new wait would run out.

For Jump, repeating Enter with the same number proves nothing, because jumping to record 3 twice ends where jumping once ends. The second command needs its own value. The new sequence types 3, Enter, Ctrl+A, 2, Enter, Alt+C. Ctrl+A selects the old number in the text field, so the 2 replaces it. The first jump leads to `selStartRecord` 2 and the second to `selStartRecord` 1, and only the latter satisfies the new check. This check cannot tell whether the first jump ran, only that the second took effect with its own value before the dialog closed. I accept that, since the single-jump case already covers the first step.

I prefer Ctrl+A to a Backspace here. Backspace depends on where the insertion point stands after a jump, whereas Ctrl+A works wherever it stands, as long as the focus stays in the Value box. I expect that it does, because a jump has no evident reason to move the focus, and the Alt+C that follows already needs the dialog to keep the keyboard. The keycodes 37 and 38 are both in use already, as Ctrl in Ctrl+F and as the letter a in beta, so no new assumption about the keyboard map comes in.

A second Find test brings in a dependency that the single one did not have. The frame keeps both dialogs between uses, and the Find dialog probably still holds beta from the earlier test when it is shown again. The present code only moves the focus to the search box before typing. Whether the toolkit then selects the old text is its own choice, and without a selection the typed letters could give betabeta, which matches nothing. The Jump part already avoids this by calling `SelectAll` on its Value box. I want the search box treated the same way, so that the tests pass in any order.

Opening the file and opening each dialog is now needed by several tests, so those steps belong in the fixture. `OpenRecords` writes and opens the same three lines as before. `OpenFind` and `OpenJump` focus the view, send the shortcut and wait until the dialog is shown. Both then call `FocusOnText`, which focuses the field and selects its contents. The search box is a `wxComboBox` and the Value box a `wxTextCtrl`, so the helper casts to `wxTextEntry`, the base they share, which the included text control header brings in. A cast to `wxTextCtrl` would fail for the search box.

These helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. Without care, a test would go on typing into a dialog that never appeared, or dereference a null pointer. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`. `FocusOnText` is the last statement in both opening helpers, so a failure there needs no extra check on the way out.

The Options sheet closes on OK, so a second Enter has no place there. What can be typed ahead is more than one change before the Enter. The test already focuses the tab width's edit, but types nothing into it. I select its text and send 8, then Alt+I, Enter and Alt+C. The test sets `srcMark` to 4 before it builds the sheet, so that the expected 8 always means a change, and 8 lies within the allowed range of 2 to 10. Under the present keys `srcMark` keeps its value and only `srcSmart` flips; under the new keys `srcMark` becomes 8 and `srcSmart` still flips.

I considered a separate Options test for the tab width. It would repeat the host, the sheet and the script for the sake of one more key, and a single run with both changes is also the stricter check of order: the digit has to reach the field before Alt+I acts on the check box. The settings are copied at the start and put back at the end, so the forced `srcMark` does not leak into other tests.

Nothing that is checked today goes away. The single search still has to give record 0 and bytes 6 to 10, the single jump still has to reach `selStartRecord` 2, and the sheet still has to answer `wxID_OK`. Every sequence still ends with an Enter followed at once by Alt+C. In the new Find and Jump tests, the wait demands both the hidden dialog and the second command's record, so a dialog that closes too early fails as surely as one that ignores a key.

@@ -31,6 +31,8 @@
 // The spaces let these pieces join other key lists without running together.
 constexpr const char* kReturn = " 36 ";
 constexpr const char* kAltC = " 64+54 ";
+constexpr const char* kCtrlA = " 37+38 ";  // selects all in a text field
+constexpr const char* kBeta = " 56 26 28 38 ";
 
 // Keys typed ahead of the program: each takes effect, in order, however
 // fast they come.
@@ -45,35 +47,73 @@
         ShellTest::TearDown();
     }
     void FocusView() { FocusOn(Frame(), dynamic_cast<CAppView*>(Doc().GetFirstView())->dataPane); }
+    // Opens a file whose first records are "alpha beta", "beta" and "gamma".
+    void OpenRecords()
+    {
+        const std::string path = dir.File("data.txt");
+        WriteFileBytes(path, "alpha beta\r\nbeta\r\ngamma\r\n");
+        ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
+        Frame().ResetView();
+    }
+    // Puts the keyboard in a text field with its text selected: the dialogs keep their fields
+    // between uses, and typing must replace what an earlier test left.
+    void FocusOnText(wxDialog& dialog, int id)
+    {
+        wxWindow* field = dialog.FindWindow(id);
+        auto* text = dynamic_cast<wxTextEntry*>(field);
+        ASSERT_NE(nullptr, text);
+        FocusOn(dialog, field);
+        text->SelectAll();
+    }
+    void OpenFind()
+    {
+        FocusView();
+        TypeFast("37+41");  // Ctrl+F
+        ASSERT_TRUE(GuiApp::RunUntil([] { return theMainFrame->findDialog && theMainFrame->findDialog->IsShown(); }));
+        FocusOnText(*Frame().findDialog, IDC_FIND_TEXT);
+    }
+    void OpenJump()
+    {
+        FocusView();
+        TypeFast("37+44");  // Ctrl+J
+        ASSERT_TRUE(GuiApp::RunUntil([] { return theMainFrame->jumpDialog && theMainFrame->jumpDialog->IsShown(); }));
+        FocusOnText(*Frame().jumpDialog, IDC_JUMP_VALUE);
+    }
 };
 
 TEST_F(TypeAhead, EnterThenAltCRunsTheSearchOrJumpBeforeTheDialogCloses)
 {
-    const std::string path = dir.File("data.txt");
-    WriteFileBytes(path, "alpha beta\r\nbeta\r\ngamma\r\n");
-    ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
-    Frame().ResetView();
-    FocusView();
-    TypeFast("37+41");  // Ctrl+F
-    ASSERT_TRUE(GuiApp::RunUntil([] { return theMainFrame->findDialog && theMainFrame->findDialog->IsShown(); }));
-    CFindReplaceDlg& find = *Frame().findDialog;
-    FocusOn(find, find.FindWindow(IDC_FIND_TEXT));
-    TypeFast(std::string("56 26 28 38") + kReturn + kAltC);  // beta, Enter, Alt+C
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    TypeFast(std::string(kBeta) + kReturn + kAltC);
     // In "alpha beta", the first "beta" spans bytes 6 to 10 of record 0.
     EXPECT_TRUE(GuiApp::RunUntil([] { return !theMainFrame->findDialog->IsShown() && theView->selEndByte == 10; }));
     EXPECT_EQ(0, theView->selStartRecord);
     EXPECT_EQ(6, theView->selStartByte);
 
-    FocusView();
-    TypeFast("37+44");  // Ctrl+J
-    ASSERT_TRUE(GuiApp::RunUntil([] { return theMainFrame->jumpDialog && theMainFrame->jumpDialog->IsShown(); }));
-    CJumpDlg& jump = *Frame().jumpDialog;
-    auto* value = dynamic_cast<wxTextCtrl*>(jump.FindWindow(IDC_JUMP_VALUE));
-    ASSERT_NE(nullptr, value);
-    FocusOn(jump, value);
-    value->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(OpenJump());
     TypeFast(std::string("12") + kReturn + kAltC);  // 3, Enter, Alt+C
     EXPECT_TRUE(GuiApp::RunUntil([] { return !theMainFrame->jumpDialog->IsShown() && theView->selStartRecord == 2; }));
+}
+
+TEST_F(TypeAhead, ASecondEnterSearchesOnBeforeTheDialogCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    TypeFast(std::string(kBeta) + kReturn + kReturn + kAltC);
+    // The second "beta" is the whole of record 1.
+    EXPECT_TRUE(GuiApp::RunUntil([] { return !theMainFrame->findDialog->IsShown() && theView->selStartRecord == 1; }));
+    EXPECT_EQ(0, theView->selStartByte);
+    EXPECT_EQ(4, theView->selEndByte);
+}
+
+TEST_F(TypeAhead, ASecondJumpUsesItsOwnValueBeforeTheDialogCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(OpenJump());
+    // 3, Enter, then 2 in its place, Enter, Alt+C
+    TypeFast(std::string("12") + kReturn + kCtrlA + "11" + kReturn + kAltC);
+    EXPECT_TRUE(GuiApp::RunUntil([] { return !theMainFrame->jumpDialog->IsShown() && theView->selStartRecord == 1; }));
 }
 
 // Gives CToolsDlg an options host whose callbacks do nothing.
@@ -89,14 +129,18 @@
     const Settings saved = theSettings;
     theSettings.registryAccess = true;  // opens on the Source page
     const bool smart = theSettings.srcSmart;
+    theSettings.srcMark = 4;  // so that the 8 typed below is a change
     QuietHost host;
     CToolsDlg sheet(&Frame(), host);
     ModalScript keys("Options", [&sheet](wxDialog&) {
         FocusOn(sheet, sheet.sourcePage->tabWidth->edit);
-        TypeFast("64+31 36 64+54");  // Alt+I (Smart Indent), Enter (OK), Alt+C (Cancel)
+        sheet.sourcePage->tabWidth->edit->SelectAll();
+        // 8 (tab width), Alt+I (Smart Indent), Enter (OK), Alt+C (Cancel)
+        TypeFast(std::string("17 64+31") + kReturn + kAltC);
     });
     EXPECT_EQ(wxID_OK, ShowModalUntil(sheet));
     EXPECT_TRUE(keys.Ran());
+    EXPECT_EQ(8, theSettings.srcMark);
     EXPECT_EQ(!smart, theSettings.srcSmart);
     theSettings = saved;
 }
